The folder list hides its own failures. When a folder's entries cannot be read, the list looks the same as for a folder without sub-folders. When a failed move cannot be undone, the working directory may differ from the folder shown, and nothing records it. A sub-folder that fails its check also vanishes silently. Please make these cases leave a warning that names the path, along with the error where there is one. On request, completed moves and sub-folder readings should be traceable too. The lines shown, the errors callers receive and the events must stay as they are.

The weak point is what happens to an EInOutError that goes no further. SubFolders catches the one from ReadFolder and returns an empty vector, so a folder that cannot be read and a folder without sub-folders give the same result. Nothing records which of the two it was. Keeping the list usable in that case is sensible and I leave it alone, but the error number and message are thrown away at the only point that has them.

The second swallowed error matters more. When SetDirectory fails after the working directory has already moved, it calls SetCurrentDir(previous) to go back. If that call throws as well, the empty catch block drops the error so that the caller gets the first one. That priority is right, but the process may now sit in the new folder while directory_ still holds the old one. Any relative path used later may then resolve somewhere unexpected, and there is no trace of why.

There is also a quieter gap in the loop over the entries. One condition drops hidden names and everything that fails DirectoryExists, so a plain file and a broken sub-folder are treated alike. FolderEntry carries a Kind, though, and when that is EntryKind::Folder the parent folder itself says the entry is a sub-folder. If DirectoryExists then says no, the entry was probably removed in the meantime or lies on a mount that does not answer. That deserves a message, whereas an ordinary file does not. I limit the warning to that one kind, because a Link that fails the check may simply point to a file, and Unknown says nothing either way.

I use a Qt logging category, since the code is built on Qt already and QLoggingCategory only needs an include. Its threshold is QtWarningMsg, so the three failure cases appear by default and the debug messages stay off until a logging rule enables them. Showing these failures in an error box is the obvious alternative, but it would change what users see for a folder that merely has unreadable contents. Letting the errors through would be worse: SubFolders would start to throw, and the failed return would replace the first error.

Both swallowed errors need the same text, so a small function, LogSwallowed, formats the failed step, the path, what() and ErrorCode(). Suppose ReadFolder("/srv/data") throws an EInOutError with the message "Permission denied" and the code 13. At present the result is an empty vector and silence. With the change the result is the same empty vector, plus the warning: Cannot read the sub-folders of "/srv/data": Permission denied (error 13).

For the failed return, one message is not enough. LogSwallowed reports that previous could not be entered again, and a second warning says where the working directory may have been left and which folder the list still shows. I name entered when it is filled in, and otherwise the folder passed by the caller, because GetCurrentDir may be the call that failed and then entered is empty. The wording says "may" on purpose, since this code does not ask the system again at that point. The bare throw after the inner handler still rethrows the first exception.

The debug messages cover the course of normal work. After a successful read, SubFolders reports how many entries came back, how many were hidden and how many sub-folders are listed. A folder with five entries, of which two start with a dot, two are files and one is a sub-folder, gives the counts 5, 2 and 1. That explains a short list without opening a terminal. To count the hidden names I split the combined condition, but the order of the tests is kept: a name with a leading dot is still skipped before DirectoryExists runs.

SetDirectory gets two debug messages. If the list is on "/usr/lib" and a caller passes "/usr/lib/", the first text comparison lets it through, and the system probably reports "/usr/lib" again. The function then returns without a refill or an event, and from outside it looks as if the call was ignored. The new message says that the list is already there and quotes the text that was asked for. A real move is logged with the old folder, the new one and the requested text, before Fill runs and Entered is emitted, so messages from the handlers follow it.

Paths are byte strings here, so I pass them to QDebug as QByteArray instead of decoding them. QDebug quotes the array and escapes control and non-ASCII bytes, which keeps a line break in a folder name from splitting a message. It also keeps two names apart that would decode to the same replacement character. The cost is that accented names are harder to read, which I accept for diagnostics.

A test should pin down that a folder that cannot be read still yields only its path lines, together with one warning that contains its path. QTest::ignoreMessage with a regular expression suits that check. Another should make both the move and the return fail, and confirm that the caller still receives the first error. Any existing test that treats unexpected warnings as failures still has to be checked against these cases. The debug messages need no such care, since they are off by default and their arguments are not evaluated then.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -33,6 +34,19 @@
 constexpr int IndentPerLevel = 8;
 // Qt::UserRole already holds the line's path, so the depth needs a role of its own.
 constexpr int DepthRole = Qt::UserRole + 1;
+
+// Failures the list keeps to itself are warnings, on by default. Completed moves and readings of
+// sub-folders are debug messages, on once a logging rule enables "tavrel.directorylist.debug".
+// Paths are logged as QByteArray: QDebug then escapes control and non-ASCII bytes, so a name that
+// does not decode can still be told from another.
+Q_LOGGING_CATEGORY(DirectoryListLog, "tavrel.directorylist", QtWarningMsg)
+
+// One warning for a file error that goes no further: what failed, on which path, and why.
+void LogSwallowed(const char* what, const std::string& path, const EInOutError& error) {
+    qCWarning(DirectoryListLog).nospace()
+        << what << ' ' << QByteArray::fromStdString(path) << ": " << error.what() << " (error "
+        << error.ErrorCode() << ')';
+}
 
 // Draws each line indented by its depth, at a fixed line height.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -69,18 +83,34 @@
     std::vector<FolderEntry> entries;
     try {
         entries = ReadFolder(folder);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
         // Only EInOutError is swallowed; any other exception reaches the caller.
+        LogSwallowed("Cannot read the sub-folders of", folder, error);
         return names;
     }
     // For "/" the prefix stays "/", so a sub-folder becomes "/usr", not "//usr".
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    int hidden = 0;
     for (FolderEntry& entry : entries) {
         // Every name starting with "." is dropped, "." and ".." among them.
-        if (!entry.Name.starts_with('.') && DirectoryExists(prefix + entry.Name))
+        if (entry.Name.starts_with('.')) {
+            ++hidden;
+            continue;
+        }
+        const std::string path = prefix + entry.Name;
+        if (DirectoryExists(path)) {
             names.push_back(std::move(entry.Name));
+        } else if (entry.Kind == EntryKind::Folder) {
+            // Its parent calls it a folder, yet it fails the check: removed in the meantime, or
+            // on a mount that does not answer, say.
+            qCWarning(DirectoryListLog).nospace()
+                << "Sub-folder left out, its check failed: " << QByteArray::fromStdString(path);
+        }
     }
     std::sort(names.begin(), names.end(), ListedBefore);
+    qCDebug(DirectoryListLog).nospace()
+        << "Read " << QByteArray::fromStdString(folder) << ": " << entries.size() << " entries, "
+        << hidden << " hidden, " << names.size() << " sub-folders listed";
     return names;
 }
 
@@ -123,13 +153,26 @@
             // An error while moving back is swallowed, so the caller gets the first error, not
             // this one.
             SetCurrentDir(previous);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& error) {
+            LogSwallowed("Cannot move back to", previous, error);
+            // `entered` is still empty when GetCurrentDir was the call that failed.
+            qCWarning(DirectoryListLog).nospace()
+                << "The working directory may be left at "
+                << QByteArray::fromStdString(entered.empty() ? folder : entered)
+                << " while the list shows " << QByteArray::fromStdString(previous);
         }
         throw;
     }
     // The same folder under another spelling: nothing is refilled and no event runs.
-    if (entered == previous)
-        return;
+    if (entered == previous) {
+        qCDebug(DirectoryListLog) << "Already in" << QByteArray::fromStdString(entered)
+                                  << "when asked for" << QByteArray::fromStdString(folder);
+        return;
+    }
+    // Logged ahead of the refill and the handlers, so that their messages follow it.
+    qCDebug(DirectoryListLog) << "Moved from" << QByteArray::fromStdString(previous) << "to"
+                              << QByteArray::fromStdString(entered) << "when asked for"
+                              << QByteArray::fromStdString(folder);
     directory_ = entered;
     Fill();
     emit Entered(directory_);
